The serial bridge tests do not check what happens to the recorded open failure when the same port is tried again. Someone may plug an adapter in after a failed attempt, or pull it out after a good one, and a stale reason would give a misleading message. Please cover a listed port that is missing, then opens, then goes missing again, without needing real hardware.

BridgeBackend documents openFailure as the reason why the last open of a bridge failed, and NoFailure as meaning that the port opened or was not tried. SerialBridgeBackend keeps these reasons in a map by port index, so a reason can outlive the attempt that produced it. The private slots name an openFailure test driven by openFailure_data, which probably makes one attempt per row on a new backend. No slot is named for repeated attempts on one index, so a backend that forgot to clear an old reason would probably still pass.

I want one test where a single SerialBridgeBackend goes through three attempts at the same index. The port has to appear and disappear under a fixed path, because the index belongs to the path given to addPortPath. A pseudo-terminal gets its slave path from the system, so I cannot choose that name. A symlink called "replugged" in m_dir solves this: the link is absent at first, then points to the slave, and is then removed. The master stays open throughout, so only the path changes between attempts.

Another row in openFailure_data would not fit well, because a row suits one kind of path with one expected reason, while this case is a sequence whose meaning lies in its order. A separate slot, openFailureFollowsLastOpen, keeps the sequence readable. It repeats the few calls that set up a pseudo-terminal, which I accept in preference to reshaping the existing test for them.

In the first attempt "replugged" does not exist, so open must return something other than Success and openFailure must be NotFound. With the link in place, the same index must return Success and the reason must become NoFailure. If the backend kept the earlier reason, this comparison would see NotFound and fail. After close and removal of the link, the third attempt must again report NotFound, so a reason fixed by an earlier success is caught too. At present no slot is declared for this sequence; with the new one, the expected reasons are NotFound, NoFailure and NotFound, in that order.

Some details need care. QFile::remove on the link removes the link itself and not the slave device behind it, so the pseudo-terminal stays valid. I set handle back to 0 before the third attempt, so that the value from the closed port is not passed in again. For the failed attempts I compare only against Success, because the contract allows any other value for a failure, and the exact reason is what openFailure is there to tell. The header does not say that open follows symlinks, but it probably does, since addPortPath is meant to take any path named on the command line. The master is closed at the end, as the existing test does with its own.

@@ -27,6 +27,7 @@
     void pathOnTheCommandLine();
     void openFailure_data();
     void openFailure();
+    void openFailureFollowsLastOpen();
 
 private:
     // Created once for the test object and shared by every test; the backend is given paths into
@@ -146,5 +147,36 @@
         ::close(master);
 }
 
+void TestSerialBridge::openFailureFollowsLastOpen()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0);
+    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString slave = QString::fromLocal8Bit(ptsname(master));
+    // A symlink to the slave stands for the port: making it plugs the port in, removing it pulls
+    // the port out, and the path stays the same.
+    const QString port = m_dir.filePath(QStringLiteral("replugged"));
+
+    SerialBridgeBackend serial;
+    const int index = serial.addPortPath(port);
+    QVERIFY(index >= 0);
+    quint32 handle = 0;
+    QVERIFY(serial.open(index, handle) != BridgeBackend::Success);
+    QCOMPARE(serial.openFailure(index), BridgeBackend::OpenFailure::NotFound);
+
+    // Once the port is there, a successful open clears the earlier reason.
+    QVERIFY(QFile::link(slave, port));
+    QCOMPARE(serial.open(index, handle), int(BridgeBackend::Success));
+    QCOMPARE(serial.openFailure(index), BridgeBackend::OpenFailure::NoFailure);
+    QCOMPARE(serial.close(handle), int(BridgeBackend::Success));
+
+    // Gone again: the earlier success does not hide the new failure.
+    QVERIFY(QFile::remove(port));
+    handle = 0;
+    QVERIFY(serial.open(index, handle) != BridgeBackend::Success);
+    QCOMPARE(serial.openFailure(index), BridgeBackend::OpenFailure::NotFound);
+    ::close(master);
+}
+
 QTEST_GUILESS_MAIN(TestSerialBridge)
 #include "tst_serialbridge.moc"
